The stack lets a caller cancel requests, through `SetCancel` for one stack and `SetRequestCancel` for the whole process, and `ReceivedCount` shows whether bytes came while a request failed. None of the stack tests touches any of these, so a cancelled request could sit out its full time-out, or a garbled answer could look like silence, and the tests would still pass.

Please cover cancelling before a request, during one and while another thread's request is running, the scope of both checks, and what `ReceivedCount` reports for failed requests. Existing checks stay as strict as they are.

The tests around `SendReceive` pin down its boolean result, the reply, the elapsed time and what was written. `TKorvanStack` offers more than that to a caller whose request fails. `SetCancel` and `SetRequestCancel` let a request end early, and `ReceivedCount` separates a silent line from one that carried something unreadable. The tests call none of the three, so a regression in any of them would go unnoticed.

The contract comes from the stack's own header. While a cancel check returns true, `SendReceive` sends nothing, and a request in flight stops waiting within a poll period instead of at its time-out. `ReceivedCount` is the number of bytes ever read from the line. I only want to expect what those sentences promise, because the tests must hold for the program as it stands.

The silent-line test shows the gap well. It sends to 0x31 with a 150 ms time-out and checks that the call fails, that it took at least 145 ms and that one frame was written. The test with the code 0x0D notice also fails after 150 ms. For a caller that looks only at the result and the empty reply, the two cases are identical. With the count included, the first gives 0 and the second gives 20, since a frame with no data is 9 bytes long and "notice only" adds 11.

I therefore put the count into the existing failure tests as well as into new ones. Those tests already build the interesting situations: a line that hangs up, a stale frame waiting before the write, an unparseable frame, a closed line and a read that throws. One more expectation in each costs little and ties the count to a failure whose cause is already clear.

The expected values follow from the bytes involved. The stale frame is 14 bytes, and they count because the stack has to read them in order to route them. The frame from `EightByteFrame` adds 8. The hang-up, the closed line and the failing read leave the count at 0, because in none of them is a byte successfully read.

For the unparseable frame I compare the count before and after the request instead of using an absolute value, because the same stack has already handled a whole table of answers by then. The new table of failed requests needs the same treatment. Its garbled frame is 16 bytes with one checksum bit flipped, so the request fails while the count rises by 16. The silent case in that table rises by 0.

Cancelling before a request is the simplest case. The check returns true, the line would answer at once, and still nothing may be written. I then let the check return false, so that the same request succeeds, and turn it on again. This shows that the check is asked for each request and not just remembered from the first one. Removing the check with `SetCancel(nullptr)` must leave the stack working as by default.

Cancelling in flight needs more care. If the flag were set before the wait began, a check made once after the write would be enough to pass. So another thread waits until the request is written, sleeps 50 ms and only then sets the flag. The request has a 20000 ms time-out and must end in under 10000 ms. I do not assert the 5 ms poll period itself, because a loaded machine would make such a bound unreliable.

An answer that arrives after the cancellation belongs to no request any more. It should reach the device like any other frame, even while the check still returns true, because the check concerns requests and not routing. After that, a fresh request must take its own answer and leave the device with the late frame only.

Requests on one stack take turns, so a second thread can be waiting for the first one's transaction when the stop comes. Both have to fail promptly. I use `TBoundedThreads` here because its 10 second join bound is half the 20000 ms time-out, and a stuck thread ends the run with a message instead of hanging it. I deliberately do not assert how many frames were written by the end of this test, since the second request cannot have started its own turn when the flag changes.

The scope of the two checks is the other thing worth fixing. A stack's own check must not affect a second stack on another line, while the process-wide check must stop both. I also give the second stack a check that returns false while the process-wide one returns true, since either of them alone is meant to be sufficient. A small `TOtherStack` opens the second line, answers its requests and detaches again in its destructor.

`SetRequestCancel` takes a plain function pointer, so the flag behind it cannot be captured and has to be static. Because the setting applies to the whole process, leaving it installed would break whatever test runs next. I wrap it in `TProcessCancel`, whose destructor restores null, the documented default. A reset in `TearDown` would also work, but it would make every test in the fixture touch a setting that only one of them uses.

The timing checks repeat, so one fixture helper, `ExpectCancelled`, sends the 20000 ms request and checks the result, the elapsed time and the empty reply. What was written differs between the cases, so each test checks that itself. I avoid the case where the cancellation and the matching answer arrive together, because the contract does not say which wins.

One last test covers the count outside a request. It sends noise, a whole frame and the first 4 bytes of another in one chunk. The noise is dropped, the frame is routed and the 4 bytes stay buffered, yet all of them have been read, so the count must equal the whole chunk while `BufferedCount` is 4. That keeps the two counters from being confused. The opening comment of the file lists what the tests cover, so it has to mention cancelling and the count too.

@@ -4,7 +4,8 @@
  * order. Bytes go in through the line's Receive, which waits until the stack's handler has run, or
  * straight into ProcessReceived when a test needs the exception or must bypass the line. The tests
  * cover how framing recovers from noise and broken frames, routing by address, buffer limits, how
- * SendReceive picks its answer, reentrant devices, moving the stack between lines, and locks.
+ * SendReceive picks its answer, how requests are cancelled, what ReceivedCount tells about a failed
+ * request, reentrant devices, moving the stack between lines, and locks.
  * TearDown undoes SetUp in reverse order: devices first, then the line.
  */
 #include "protocol/uKorvanStack.h"
@@ -49,6 +50,48 @@
   frame += '\x0D';
   return frame;
 }
+
+// The plain answer to a request: its ADR and SIG, code 0 and the data "answer".
+std::string Answered(const TKorvanFormat97& request) {
+  return Frame(request.ADR, request.SIG, 0, "answer");
+}
+
+// Installs a process-wide cancel check while it exists. The check is a plain function, so its flag
+// is static; the destructor puts back the default, no check, for the tests that follow.
+class TProcessCancel {
+ public:
+  TProcessCancel() {
+    cancelled_ = false;
+    SetRequestCancel(&TProcessCancel::Check);
+  }
+  ~TProcessCancel() { SetRequestCancel(nullptr); }
+  TProcessCancel(const TProcessCancel&) = delete;
+  TProcessCancel& operator=(const TProcessCancel&) = delete;
+
+  void Set(bool cancelled) { cancelled_ = cancelled; }
+
+ private:
+  static bool Check() { return cancelled_.load(); }
+  static inline std::atomic<bool> cancelled_{false};
+};
+
+// A second stack on an open line of its own, where every request is answered.
+struct TOtherStack {
+  TOtherStack() {
+    EXPECT_TRUE(line->Open());
+    line->SetPeer([](const std::string& written) { return Answered(ParsePacket(written)); });
+    stack->SetCommInterface(line.get());
+  }
+  ~TOtherStack() {
+    stack->SetCommInterface(nullptr);
+    line->Stop();
+  }
+  TOtherStack(const TOtherStack&) = delete;
+  TOtherStack& operator=(const TOtherStack&) = delete;
+
+  TRef<TTestLine> line = CreateObject<TTestLine>();
+  TRef<TKorvanStack> stack = CreateObject<TKorvanStack>();
+};
 
 // Each test gets a new line and a new stack; only the devices added through AddDevice are detached
 // in TearDown.
@@ -93,6 +136,15 @@
     // The callback gets the parsed request, so answers can echo its ADR and SIG. Its result is
     // handed back to the stack as one received chunk.
     line_->SetPeer([answer](const std::string& written) { return answer(ParsePacket(written)); });
+  }
+
+  // Sends a request that must fail because it is cancelled, long before its 20000 ms are over.
+  static void ExpectCancelled(TKorvanStack& stack) {
+    std::string reply;
+    const auto start = TestClock::now();
+    EXPECT_FALSE(stack.SendReceive(0x31, 0x01, 0xF3, "", reply, 20000));
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_TRUE(reply.empty());
   }
 
   TRef<TTestLine> line_;
@@ -270,6 +322,8 @@
   EXPECT_FALSE(stack_->SendReceive(0x31, 0x45, 0xF3, "", reply, 150));
   EXPECT_TRUE(reply.empty());
   EXPECT_EQ(Data(device->Frames()), (std::vector<std::string>{"notice only"}));
+  // The request failed, but the count shows that the line was not silent.
+  EXPECT_EQ(stack_->ReceivedCount(), Frame(0x31, 0x45, 0x0D, "notice only").size());
 }
 
 TEST_F(TKorvanStackTest, SendReceiveToTheUniversalAddressAcceptsAnAnswerFrom0x31) {
@@ -334,7 +388,10 @@
   // raising.
   AnswerWith([&](const TKorvanFormat97&) { return EightByteFrame(); });
   std::string reply;
+  const uint64_t before = stack_->ReceivedCount();
   EXPECT_FALSE(stack_->SendReceive(0x31, 0x01, 0xF3, "", reply, 100));  // and does not throw
+  // A frame that cannot be parsed still counts as received.
+  EXPECT_EQ(stack_->ReceivedCount() - before, EightByteFrame().size());
 }
 
 // A device that sends a request or detaches the stack while the stack routes.
@@ -384,6 +441,7 @@
   EXPECT_FALSE(stack_->SendReceive(0x31, 0x01, 0xF3, "", reply, 20000));
   // The line going away ends the request long before its 20000 ms.
   EXPECT_LT(MsSince(start), 10000);
+  EXPECT_EQ(stack_->ReceivedCount(), 0u);
 
   ASSERT_TRUE(line_->Open());
   line_->SetPeer([&](const std::string& written) {
@@ -415,6 +473,8 @@
   // not accepted.
   EXPECT_FALSE(stack_->SendReceive(0x31, 0x30, 0xF3, "", reply, 150)) << "took " << Hex(reply);
   EXPECT_EQ(Data(device->Frames()), (std::vector<std::string>{"stale"}));  // routed at the end
+  // Not accepted as the answer, but read from the line all the same.
+  EXPECT_EQ(stack_->ReceivedCount(), stale.size());
 
   device->ClearFrames();
   Receive(stale);
@@ -437,6 +497,8 @@
   EXPECT_TRUE(reply.empty());
   // Exactly one frame was written: the request, with no data.
   EXPECT_EQ(line_->Written(), (std::vector<std::string>{Frame(0x31, 0x01, 0xF3)}));
+  // Nothing came back, which tells this failure from one with an unreadable answer.
+  EXPECT_EQ(stack_->ReceivedCount(), 0u);
 }
 
 TEST_F(TKorvanStackTest, SendReceiveWithoutAnOpenLineOrWithTooMuchDataFailsAtOnceAndSendsNothing) {
@@ -450,7 +512,150 @@
   EXPECT_FALSE(stack_->SendReceive(0x31, 0x01, 0xF3, "", reply, 5000));
   // A closed line and a detached stack both fail at once, and neither sends anything.
   EXPECT_LT(MsSince(start), 2500);  // neither waited for its time-out
+  EXPECT_EQ(stack_->ReceivedCount(), 0u);
   EXPECT_TRUE(line_->Written().empty());
+}
+
+// Two modules answering at once garble each other: the caller sees a failed request, and only the
+// count tells it from a silent line.
+TEST_F(TKorvanStackTest, ReceivedCountTellsAFailedRequestWithBytesFromASilentOne) {
+  std::string garbled = Frame(0x31, 0x02, 0, "garbled");
+  // Only the checksum is wrong.
+  garbled[garbled.size() - 2] ^= 0x01;
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"silent", ""},
+      {"noise", std::string(20, '\x55')},
+      {"garbled answer", garbled},
+      {"other SIG", Frame(0x31, 0x03, 0, "other SIG")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerWith([&](const TKorvanFormat97&) { return c.answer; });
+    const uint64_t before = stack_->ReceivedCount();
+    std::string reply;
+    EXPECT_FALSE(stack_->SendReceive(0x31, 0x02, 0xF3, "", reply, 100));
+    ASSERT_TRUE(line_->WaitIdle());
+    EXPECT_EQ(stack_->ReceivedCount() - before, c.answer.size());
+  }
+}
+
+TEST_F(TKorvanStackTest, ReceivedCountTakesInDroppedRoutedAndBufferedBytes) {
+  auto device = AddDevice(0x31);
+  // Noise that is dropped, a frame that is routed and the head of one that stays buffered.
+  const std::string chunk =
+      std::string(5, '\x55') + Frame(0x31, 1, 0, "routed") + Frame(0x31, 2, 0, "cut off").substr(0, 4);
+  Receive(chunk);
+  EXPECT_EQ(Data(device->Frames()), (std::vector<std::string>{"routed"}));
+  EXPECT_EQ(stack_->BufferedCount(), 4u);
+  EXPECT_EQ(stack_->ReceivedCount(), chunk.size());
+}
+
+TEST_F(TKorvanStackTest, ACancelledStackSendsNothingUntilItsCheckLetsGo) {
+  std::atomic<bool> stop{true};
+  stack_->SetCancel([&] { return stop.load(); });
+  // The line would answer at once, so only the check can make the request fail.
+  AnswerWith(Answered);
+  ExpectCancelled(*stack_);
+  EXPECT_TRUE(line_->Written().empty());
+  EXPECT_EQ(stack_->ReceivedCount(), 0u);
+
+  // The check is asked again for each request.
+  stop = false;
+  std::string reply;
+  EXPECT_TRUE(stack_->SendReceive(0x31, 0x02, 0xF3, "", reply, 2000));
+  EXPECT_EQ(reply, Frame(0x31, 0x02, 0, "answer"));
+  stop = true;
+  ExpectCancelled(*stack_);
+  EXPECT_EQ(line_->Written().size(), 1u);
+
+  // Without a check, requests run as they do by default.
+  stack_->SetCancel(nullptr);
+  EXPECT_TRUE(stack_->SendReceive(0x31, 0x03, 0xF3, "", reply, 2000));
+  EXPECT_EQ(line_->Written().size(), 2u);
+}
+
+TEST_F(TKorvanStackTest, CancellingEndsARequestInFlightAndItsLateAnswerGoesToTheDevice) {
+  auto device = AddDevice(0x31);
+  std::atomic<bool> stop{false};
+  stack_->SetCancel([&] { return stop.load(); });
+  std::thread stopper([&] {
+    WaitUntil([&] { return !line_->Written().empty(); });
+    // Long enough for the request to be waiting, so a check made only once would miss the stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  ExpectCancelled(*stack_);
+  stopper.join();
+  EXPECT_EQ(line_->Written().size(), 1u);
+
+  // The check concerns requests only: frames are routed while it still returns true.
+  Receive(Frame(0x31, 0x01, 0, "late"));
+  EXPECT_EQ(Data(device->Frames()), (std::vector<std::string>{"late"}));
+
+  // The next request gets its own answer, and the device nothing more.
+  stop = false;
+  AnswerWith(Answered);
+  std::string reply;
+  EXPECT_TRUE(stack_->SendReceive(0x31, 0x02, 0xF3, "", reply, 2000));
+  EXPECT_EQ(reply, Frame(0x31, 0x02, 0, "answer"));
+  EXPECT_EQ(Data(device->Frames()), (std::vector<std::string>{"late"}));
+  stack_->SetCancel(nullptr);
+}
+
+TEST_F(TKorvanStackTest, CancellingAlsoEndsARequestThatWaitsForAnotherThreadsRequest) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0};
+  stack_->SetCancel([&] { return stop.load(); });
+  const auto request = [&](uint8_t sig) {
+    std::string reply;
+    if (!stack_->SendReceive(0x31, sig, 0xF3, "", reply, 20000)) ++failed;
+  };
+  TBoundedThreads threads;
+  threads.Start([&] { request(0x01); });
+  ASSERT_TRUE(WaitUntil([&] { return line_->Written().size() == 1; }));
+  threads.Start([&] { request(0x02); });
+  // Gives the second thread time to reach the first one's transaction.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  stop = true;
+  // The bound of 10 seconds is half of what either request would wait without the stop.
+  threads.JoinAll();
+  EXPECT_EQ(failed.load(), 2);
+  stack_->SetCancel(nullptr);
+}
+
+TEST_F(TKorvanStackTest, AStacksOwnCheckLeavesOtherStacksAlone) {
+  TOtherStack other;
+  stack_->SetCancel([] { return true; });
+  ExpectCancelled(*stack_);
+  EXPECT_TRUE(line_->Written().empty());
+  std::string reply;
+  EXPECT_TRUE(other.stack->SendReceive(0x31, 0x01, 0xF3, "", reply, 2000));
+  EXPECT_EQ(reply, Frame(0x31, 0x01, 0, "answer"));
+}
+
+TEST_F(TKorvanStackTest, TheProcessWideCheckStopsEveryStack) {
+  TProcessCancel process;
+  TOtherStack other;
+  // The stop comes with the write, so this request is cancelled after it was sent.
+  AnswerWith([&](const TKorvanFormat97&) {
+    process.Set(true);
+    return std::string();
+  });
+  ExpectCancelled(*stack_);
+  EXPECT_EQ(line_->Written().size(), 1u);
+  ExpectCancelled(*other.stack);
+  // A check of the stack's own that returns false does not outvote the process-wide one.
+  other.stack->SetCancel([] { return false; });
+  ExpectCancelled(*other.stack);
+  EXPECT_TRUE(other.line->Written().empty());
+
+  process.Set(false);
+  std::string reply;
+  EXPECT_TRUE(other.stack->SendReceive(0x31, 0x02, 0xF3, "", reply, 2000));
+  EXPECT_EQ(reply, Frame(0x31, 0x02, 0, "answer"));
 }
 
 TEST_F(TKorvanStackTest, SendWritesOneFrameAndNothingWithoutALine) {
@@ -581,6 +786,8 @@
   std::string reply;
   // The bad_alloc ends the request as a failure; it does not propagate.
   EXPECT_FALSE(stack_->SendReceive(0x31, 0x01, 0xF3, "", reply, 1000));
+  // The answer was there, but no read of it succeeded, so nothing counts as received.
+  EXPECT_EQ(stack_->ReceivedCount(), 0u);
   // The join returns only if both locks can be taken on another thread, showing that neither was
   // left held.
   std::thread([&] { TWriteLock a(stack_->Lock()), b(failing->Lock()); }).join();
